The English certificate II print says nothing when its page comes out incomplete. Vaccine grid rows below the first row without a vaccine are dropped, table texts are lost when the layout has too few columns, and a short layout, an empty telephone or fax setup value, or a sex ticked nowhere or twice goes unremarked. Support has only the paper to go by. Log these cases with enough counts, positions and setup codes to find the cause, plus optional detail on how the table and lower part were laid out. No certificate texts may reach the log, and the printed page must stay as it is.

The print of this certificate is built at print time from a layout and the screen's values, and several steps can lose something without a trace. The result is a page that looks finished. Someone asked why a vaccination is missing has to work backwards from the paper, although the code had the answer in hand while it was printing.

The clearest case is vaccineRows. It counts from grid row 3 for as long as column 1 holds a text, and returns that count. Suppose the grid has 8 rows, with vaccines in rows 3, 4 and 6 and an empty row 5. The loop returns 2, the table takes f = 20 rows because of the minimum, and the vaccine in row 6 is not printed. The present lines do not record that. I keep the count exactly as it is, because changing where the table ends would change a medical document, and that is a separate decision. After the count I look at the rows from n + 3 to v.rows(F::kVaccines) and warn if any of them still holds a text. For this example the warning gives 2 printed rows, 1 row left out and 6 as the first row left out.

I check all eight grid columns that the table prints, not just the vaccine column. A row that has a date but no vaccine name is itself what ends the table, and it is just as absent from the page as a complete row further down. SheetValues documents rows() as 0 when the count is not known, and in that case the scan simply does not run. The warning is then missing, but nothing false is reported. If the grid can legitimately hold a row with an empty first column, the warning still states a true fact, namely that the row is not printed.

The second loss is in vaccineTable. Sheet::setText returns false for a cell outside the sheet, and the present code ignores that result. The table writes columns kFirstCol to kLastCol, which are 2 to 9, but it only sets the number of rows, not the number of columns. With a layout of 8 columns and 3 vaccines that each have a text in the last column, three texts vanish. The new lines count a refused write only when the text is not empty, so this example reports 3 lost texts and 8 columns, while an empty cell outside the sheet does not raise an alarm.

A narrow layout probably also harms the lower part, since its blocks reach as far as kLastCol. writeAcross returns nothing, so I cannot count losses there in the same way. I therefore check the layout once at the start of preparePrint, before anything changes its size. One warning covers fewer than 9 columns and another covers fewer than 16 rows. The row check has to come first, because vaccineTable later sets the row count to kHeadRows + f and hides the fact that the layout was too short. Adding columns myself would be the other option, but that would alter the page instead of explaining it.

The remaining two cases are values, not geometry. The Tel / FAX line is always written, whatever phoneAndFax returns, and PrintContext documents that it reads setup codes 10 and 355. An empty code now gets an information line that names the code. I ask setup for each code instead of inspecting the joined text, because I do not want to rely on how phoneAndFax joins two values when one is empty. The level is information and not warning, because a clinic without a fax number is quite normal.

The sex cell prints M whenever kMale is ticked, even if kFemale is ticked as well, and prints two empty boxes when neither is ticked. Both situations come down to the two ticks being equal, so one comparison catches them, and the message says which of the two it was. With both ticked the cell still gives the M form, and with neither it still gives both boxes empty. A certificate with exactly one tick logs nothing here.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings and information lines are on by default and the debug lines are off. Those debug lines give the table's size, the number of filled rows, the number of leftover design texts that were emptied, and the rows of the lower part. They help when a layout is being adjusted, but they would be noise on every ordinary print.

Privacy limits what the messages may contain. The texts here are a patient's name, history and vaccinations, so no message carries a cell's text. Row numbers, counts and setup codes are enough to find the spot on the screen or in the layout. I state that rule in the comment above the category, so that a later message does not break it unawares.

A test can feed SheetValues with the gap example through the print part and catch the message with a Qt message handler. It should check the 2, 1 and 6, and also that none of the entered texts appears in the message. A second case with a sheet of 8 columns should give the column warning and the lost count, and a complete certificate on a full-size layout should give no warning. The sheet's cells, fonts, borders and heights should compare equal to what they are today, because every existing write stays in place and in the same order.

@@ -3,6 +3,8 @@
 #include "EnglishCertificate.h"
 #include "FrmDiagnose16.h"
 #include "PrintSheet.h"
+
+#include <QLoggingCategory>
 
 namespace qel::cert {
 
@@ -18,6 +20,10 @@
 constexpr int kFirstCol = 2, kLastCol = 9;
 const QString kArial = QStringLiteral("Arial");
 
+// What a print leaves out or finds missing, told in counts, places and setup codes: the certificate's texts are a
+// patient's and stay out of the log. The debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPrint16, "qel.certificates.print16", QtInfoMsg)
+
 // the lower part's texts: its labels in Arial 12 bold italic, the boxes' texts in 10, the doctor's block in 11
 const CellLook kLabel{kArial, 12, 1, 1, true}, kBox{kArial, 10, 0, 0, true}, kDoctor{kArial, 11, 0, 0, true};
 
@@ -25,22 +31,43 @@
 int vaccineRows(V v) {
     int n = 0;
     while (!trimmedText(v, Ref::cell(F::kVaccines, n + 3, 1)).isEmpty()) ++n;
+    // a row without a vaccine ends the table: what the grid still holds from there on is not printed, but told
+    int first = 0, left = 0;
+    for (int r = n + 3; r <= v.rows(F::kVaccines); ++r) {
+        bool holds = false;
+        for (int c = kFirstCol; c <= kLastCol && !holds; ++c)
+            holds = !trimmedText(v, Ref::cell(F::kVaccines, r, c - 1)).isEmpty();
+        if (holds && left++ == 0) first = r;
+    }
+    if (left > 0)
+        qCWarning(lcPrint16, "vaccine rows printed: %d; grid rows with texts left out below them: %d, the first is grid row %d",
+                  n, left, first);
     return n;
 }
 
 void vaccineTable(Sheet& s, V v, int n, int f) {
+    int stale = 0, lost = 0;  // design texts emptied below the headings; texts the sheet has no cell for
     for (int r = kHeadRows + 1; r <= s.maxRows(); ++r)  // what an earlier design left below the headings
-        for (int c = 1; c <= s.maxCols(); ++c) s.setText(c, r, QString());
+        for (int c = 1; c <= s.maxCols(); ++c) {
+            if (!s.text(c, r).isEmpty()) ++stale;
+            s.setText(c, r, QString());
+        }
+    qCDebug(lcPrint16, "vaccine table: %d rows, %d filled; design texts emptied below the headings: %d", f, n, stale);
     s.setMaxRows(kHeadRows + f);
     for (int k = 1; k <= f; ++k) {
         const int row = kHeadRows + k;
         s.setRowHeight(row, 13.5);
         for (int c = kFirstCol; c <= kLastCol; ++c) {
-            if (k <= n) s.setText(c, row, trimmedText(v, Ref::cell(F::kVaccines, k + 2, c - 1)));
+            if (k <= n) {
+                const QString text = trimmedText(v, Ref::cell(F::kVaccines, k + 2, c - 1));
+                if (!s.setText(c, row, text) && !text.isEmpty()) ++lost;
+            }
             s.setFont(c, row, kArial, 10, c == kFirstCol, c == kFirstCol);
             s.setBorder(c, row, {sheet::Side::Left, sheet::Side::Top, sheet::Side::Right, sheet::Side::Bottom}, sheet::BorderStyle::Thin);
         }
     }
+    if (lost > 0)
+        qCWarning(lcPrint16, "vaccine table texts not printed: %d, they lie outside the sheet's %d columns", lost, s.maxCols());
 }
 
 void lowerPart(Sheet& s, V v, C c, int f) {
@@ -75,6 +102,9 @@
     }
     row(top + 13, 0);
     writeAcross(s, 6, top + 13, QStringLiteral("Tel / FAX : ") + c.phoneAndFax(), kBox, kLastCol);
+    for (const int code : {10, 355})  // the setup codes phoneAndFax reads
+        if (c.setup(code).isEmpty()) qCInfo(lcPrint16, "setup code %d is empty: the Tel / FAX line prints without it", code);
+    qCDebug(lcPrint16, "lower part: rows %d to %d", top + 1, top + 13);
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
         indentedCell(2, 7, Ref::text(1), 4),
         textCell(3, 8, Ref::text(2)),
         {8, 8, [](V v, C) {
+             if (v.checked(kMale) == v.checked(kFemale))
+                 qCInfo(lcPrint16, "the sex is ticked %s",
+                        v.checked(kMale) ? "twice: only M prints ticked" : "nowhere: both boxes print empty");
              return v.checked(kMale) ? QStringLiteral("[√]M   [  ]F") : v.checked(kFemale) ? QStringLiteral("[  ]M   [√]F") : QStringLiteral("[  ]M   [  ]F");
          }},
         {3, 9, [](V v, C) { return dayFirstDate(v, kBirth); }},
@@ -93,6 +126,13 @@
     };
     PrintPart part = layoutSheet(std::move(cells));
     part.preparePrint = [](Sheet& s, V v, C c) {
+        // the layout as it came, before the table sets the sheet's row count
+        if (s.maxCols() < kLastCol)
+            qCWarning(lcPrint16, "the layout has %d columns, the print writes up to column %d: texts beyond are lost",
+                      s.maxCols(), kLastCol);
+        if (s.maxRows() < kHeadRows)
+            qCWarning(lcPrint16, "the layout has %d rows, fewer than the %d of its upper part and the table's headings",
+                      s.maxRows(), kHeadRows);
         s.setRowHeight(9, s.rowHeight(8));
         const int n = vaccineRows(v);
         const int f = std::max(n, kLeastVaccineRows);
